The video command takes `--from` and `--to` only as a plain number of race seconds, while times in a race are normally read as a clock. To film from one hour, two minutes and thirty seconds after the start, the user has to work out 3750 by hand, and a slip gives a film of the wrong part of the race. Both options should also accept M:SS and H:MM:SS, with a leading minus for times before the start and decimals in the seconds. Malformed clock times should be refused with a message giving the accepted forms. Plain seconds must keep working, and `--speed` stays a plain number.

Today `parseVideoOptions` reads `--from`, `--to` and `--speed` through the same helper, `requiredSeconds`. That helper hands the text to `parseDouble` and throws when there is no result or the result is not finite. This suits `--speed`, which is a ratio of race seconds to film seconds. For the two ends of the span it forces the user to convert a clock reading into seconds, because `parseDouble` accepts a decimal number and nothing else in the text.

Take `--from 1:02:30`. `parseDouble` gives no value because of the colons, so the user gets `--from: not a number: 1:02:30`. With the new behaviour the same text gives 1 hour, then 62 minutes, then 3750 seconds, and `plan.fromSeconds` holds exactly what `--from 3750` gives. The film plan counts in race seconds in any case, so the conversion belongs here, where the text is read, and nothing after it needs to know which notation was used.

I keep `requiredSeconds` as it is and put a second reader, `requiredRaceTime`, beside it for `--from` and `--to`. Teaching `requiredSeconds` itself about colons would be shorter, but then `--speed 1:30` would quietly become a speed of 90, which nobody means. With two readers, a colon in `--speed` is still refused as not a number. The plain form also stays with the function that already handles it: `requiredRaceTime` goes down the clock path only when the text contains a colon, and otherwise it returns what `requiredSeconds` returns. A missing flag, an exponent such as `1e3` and a word such as `abc` therefore behave as they do now, message included.

The sign needs some care. Race seconds are negative before the start, so a film of the pre-start needs a time like `-2:30`. If I parsed each field with its own sign and added them up, that text would give -120 plus 30, which is -90 and wrong. So `parseClockTime` takes the sign off first, sums the fields as a positive amount and negates the total, which gives -150. It also means that `-0:30` gives -30, where a sign kept on the zero minutes would be lost.

Once the sign is off, a field must not bring another one. `parseDouble` accepts signs and exponents, so `1:-30` or `1:1e1` would otherwise pass as odd but valid times. I check the characters of each field before converting it: digits only, plus a decimal point in the last field. That way `1:02:30.5` works and gives 3750.5, while `1.5:30` is refused, since a fraction of a minute followed by seconds has no clear meaning.

Fields after the first must have two digits before any decimal point and be below 60. The two-digit rule is there because `1:5` is ambiguous: it could be a careless 1:05 or a 1:50 with a digit missing, and guessing would give a film of the wrong span without any warning. The limit of 60 catches slips such as `1:75`. The first field has no such limit, because `90:00` is a perfectly readable way to write an hour and a half, and it gives 5400. At most three fields are read; a fourth one is refused rather than taken as days.

Malformed clock text needs its own message. "Not a number" was fair when only numbers were allowed, but for `1:5` it would tell the user nothing about the accepted notation. The new message names the flag, gives the three forms SECONDS, M:SS and H:MM:SS, and repeats the text, so that `--to 1:5` reads `--to: expected SECONDS, M:SS or H:MM:SS: 1:5`. It is still a `std::invalid_argument`, the type the header of `runVideo` promises for bad options. The only visible difference for input that is refused both before and after is this wording, and only where the text holds a colon.

I keep the finiteness check in the clock path too. The first field is unbounded, so an absurdly long run of digits could probably come back from `parseDouble` as infinity, and the plan should not receive that. The conversion uses `double` throughout, so there is no integer overflow in the multiplication by 60.

The file now uses `std::optional` and `std::string_view` by name, so I include their headers, and `<string>` with them, rather than lean on `base/numbers.h` for them. The comment at the top of the file should say which options take which notation. The help text is declared with the option parser and probably describes both options in seconds; that remains correct, though it will not advertise the clock form.

A test should pin down that `1:02:30` and `3750` give the same film span, that `-2:30` means -150, and that `90:00` is accepted. It should also check that `1:5`, `1:75`, `1:-30` and `1:02:30:00` throw, that plain seconds still work, and that `--speed 1:30` is still refused. The refusals can be tested through `runVideo`, which probably needs no rendering for them, because the options are parsed first.

@@ -4,7 +4,8 @@
  * callback checks that flag on each call and throws Cancelled, which runVideo turns into status
  * 130. The previous handlers are restored after a finished film, after a cancellation and before a
  * VideoError is rethrown. Option errors throw std::invalid_argument before any handler is
- * installed.
+ * installed. --from and --to take race time as seconds or as a clock, M:SS or H:MM:SS; --speed
+ * takes a plain number.
  */
 #include "cli/video_command.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/parallel.h"
@@ -32,6 +36,33 @@
 
 extern "C" void onInterrupt(int) {
     interrupted = 1;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds: "1:02:30" gives 3750. A leading sign counts
+// for the whole time, so "-2:30" gives -150, and the seconds may have decimals. The first field may
+// be any size ("90:00" gives 5400); each later one needs two digits before any decimal point and
+// must be below 60, so a slip such as "1:5" or "1:75" is refused instead of guessed at.
+std::optional<double> parseClockTime(std::string_view text) {
+    constexpr int kMaxFields = 3;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double seconds = 0;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto part = text.substr(0, colon);
+        // parseDouble alone would also take a sign or an exponent inside a field.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        if (field > 0 && part.substr(0, part.find('.')).size() != 2) return std::nullopt;
+        const auto v = parseDouble(part);
+        if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+        seconds = 60 * seconds + *v;
+        if (last) return negative ? -seconds : seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // More than hours, minutes and seconds.
+    return std::nullopt;
 }
 
 // Reads a required number option; a missing flag, text that does not parse and a non-finite value
@@ -45,11 +76,24 @@
     return *v;
 }
 
+// Reads a required race time: text with a colon is a clock time, anything else is left to
+// requiredSeconds, which also refuses a missing flag.
+double requiredRaceTime(const CliOptions& o, const char* flag) {
+    const auto text = o.value(flag);
+    if (!text || text->find(':') == std::string::npos) return requiredSeconds(o, flag);
+    const auto v = parseClockTime(*text);
+    if (!v || !std::isfinite(*v))
+        throw std::invalid_argument(std::string(flag) +
+                                    ": expected SECONDS, M:SS or H:MM:SS: " + *text);
+    return *v;
+}
+
 FilmJob parseVideoOptions(const CliOptions& o) {
     FilmJob job;
     FilmPlan& plan = job.plan;
-    plan.fromSeconds = requiredSeconds(o, "--from");
-    plan.toSeconds = requiredSeconds(o, "--to");
+    plan.fromSeconds = requiredRaceTime(o, "--from");
+    plan.toSeconds = requiredRaceTime(o, "--to");
+    // The speed is a ratio, not a time, so it has no clock form.
     plan.speed = requiredSeconds(o, "--speed");
     if (const auto size = o.value("--size")) {
         // The text splits at the first x or X, so "1280x720" gives 1280 and 720; text with no x,
